DecodeBase64 takes the name of the text encoding but reads only UTF-8. When a service sends Base64 over UTF-16 text, the caller gets the Base64 itself back if it names the encoding correctly, or text with NUL bytes in it if it says UTF-8. Let callers pass "utf-16le" or "utf-16be", in any letter case, and receive the decoded text as UTF-8, including characters beyond the basic plane. Malformed UTF-16 should hand the input back unchanged, as bad Base64 does. Results for UTF-8 and for names that remain unknown must stay as they are.

DecodeBase64 has a `code_type` parameter, but the parameter does very little today. The method compares it with "utf-8" and "utf8", ignoring case, and for any other name returns `code` as it came. If the name matches and the Base64 decodes, the bytes are copied into a `std::string` without conversion. That suits UTF-8, because the copied bytes already are the text the caller wants.

UTF-16 is the encoding where this falls short most plainly. The Base64 text "aABpAA==" decodes to the bytes 68 00 69 00, which is "hi" in little-endian UTF-16. With "utf-16le" the present code returns "aABpAA==" again, since the name is unknown. With "utf-8" it returns four bytes, an "h" and an "i" each followed by a NUL. Neither result is usable, and the first cannot be told apart from a failed decode.

I want the result to be UTF-8 whichever encoding is named. The method returns a `std::string`, and its present success path yields UTF-8, so returning raw UTF-16 bytes would only move the conversion into each caller. A caller that really wants the bytes can already call DecodeBase64Bytes. The signature can stay as it is, because the parameter that selects the encoding already exists.

The name check becomes a small lookup, `EncodingFor`, which returns a `TextEncoding` or nullopt. I could add two more `EqualsIgnoreCase` calls to the existing condition, but the method would then have to compare the name again after decoding to choose the conversion. With the lookup, the name is interpreted once, before any decoding, and an unknown name still returns `code` at the same point as now. It uses `EqualsIgnoreCase` as well, so "UTF-16LE" and "utf-16le" mean the same thing.

I accept only the two names that state a byte order. Plain "utf-16" leaves the order to a byte order mark or to a convention, and conventions differ between platforms. A wrong guess would turn ordinary text into unrelated characters without any sign of failure. So "utf-16" remains an unknown name and gets its input back, which is what happens today. For the same reason a leading mark gets no special treatment: the name has already settled the order, so U+FEFF is converted like any other character and appears in the result as EF BB BF.

The conversion is written by hand with shifts and masks. The standard library's `codecvt` facets for this job are deprecated, and a conversion library would be a new dependency for a few dozen lines. `Utf16ToUtf8` takes the bytes and a flag for the byte order, and the flag only decides which byte of each pair is the high one. Both orders therefore share one loop and the same validity checks. Building each unit from two bytes also makes the result independent of the machine's own byte order and avoids casting the buffer to a wider type.

Surrogates need the most care. A character above U+FFFF takes two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The loop keeps a pending high surrogate in `lead`, with 0 meaning that none is pending. A unit must be a low surrogate exactly when `lead` is set, so a single comparison rejects both a low surrogate on its own and a high one followed by something else. A high surrogate at the very end is caught after the loop. For "PdgA3g==", the bytes 3D D8 00 DE form D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

`AppendUtf8` then writes one code point as one to four bytes, with the limits at 0x80, 0x800 and 0x10000. It relies on never being given a surrogate, and the loop guarantees that because it passes on either a combined pair or a unit outside the surrogate range. An é in little-endian form, E9 00, becomes C3 A9.

Malformed UTF-16 needs a defined answer, and the method already has one for bad input: it returns `code`. I follow that and do not insert replacement characters, because a caller would otherwise face two different failure conventions in one method. An odd number of bytes fails before the loop starts. So "Zm9v", which decodes to three bytes, comes back as "Zm9v" under "utf-16le", and "Pdg=", a lone high surrogate, comes back as "Pdg=". Today both inputs also come back unchanged, though only because the name is unknown.

The UTF-8 path must not change, and that includes its lack of validation. The new branch applies only when the encoding is not `Utf8`, and the copy of `bytes` below it stays as it is. Checking UTF-8 as well might look consistent, but it would alter results that callers get now, and nothing about UTF-16 requires it. The existing test that passes "gbk" with "Zm8=" and expects "Zm8=" also still holds, since that name is still unknown.

A caller notices one change: the names "utf-16le" and "utf-16be" now produce decoded text where they used to produce the Base64. Code that passes either name and depends on getting its input back would behave differently, but that is probably nobody's intention. The comment at the top of the source should mention the conversion. The comment on the method's declaration still says that only UTF-8 is known, so it needs a follow-up of its own.

Tests should pin "aABpAA==" with "utf-16le" and "AGgAaQ==" with "UTF-16BE", both giving "hi", which covers the two byte orders and the case-insensitive name. "PdgA3g==" should give the four-byte character. "Zm9v" and "Pdg=" should come back unchanged under "utf-16le", and a lone low surrogate and a high one followed by an ordinary letter deserve the same check. One more case with plain "utf-16" would record that leaving that name unknown is deliberate.

@@ -4,6 +4,7 @@
  * and both MACs run through Hmac; the public methods then choose the text form of the result. No
  * state is kept between calls, so they need no set order. A failed OpenSSL call or decode comes
  * back as an empty text or nullopt, except in DecodeBase64, which hands back its input.
+ * DecodeBase64 also converts UTF-16 text to UTF-8.
  */
 #include "business/utils/data_encipher_utils.h"
 
@@ -22,6 +23,9 @@
 // AES-128 takes a 16-byte key, and its CBC IV is 16 bytes too, which lets one password fill both
 // roles.
 constexpr size_t kAesKeySize = 16;
+
+// The encodings DecodeBase64 can read.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
 
 // Lets CipherCtx free the OpenSSL context on each return path of RunCipher, the failing ones
 // included.
@@ -43,6 +47,21 @@
 const EVP_CIPHER* CipherFor(std::string_view type) {
     // Only "ecb" is compared; "cbc", an empty type and unknown ones all take the CBC branch.
     return EqualsIgnoreCase(type, "ecb") ? EVP_aes_128_ecb() : EVP_aes_128_cbc();
+}
+
+// The encoding a name stands for; nullopt for an unknown one. Plain "utf-16" counts as unknown
+// because it does not say which byte of a unit comes first.
+std::optional<TextEncoding> EncodingFor(std::string_view name) {
+    if (EqualsIgnoreCase(name, "utf-8") || EqualsIgnoreCase(name, "utf8")) {
+        return TextEncoding::Utf8;
+    }
+    if (EqualsIgnoreCase(name, "utf-16le")) {
+        return TextEncoding::Utf16Le;
+    }
+    if (EqualsIgnoreCase(name, "utf-16be")) {
+        return TextEncoding::Utf16Be;
+    }
+    return std::nullopt;
 }
 
 const unsigned char* Data(std::string_view text) {
@@ -83,6 +102,57 @@
     return out;
 }
 
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t point) {
+    if (point < 0x80) {
+        out.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// nullopt for an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const size_t high = bigEndian ? 0 : 1;
+    std::string out;
+    out.reserve(bytes.size());
+    uint32_t lead = 0;  // the high surrogate waiting for its low one; 0 when there is none
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uint32_t unit = (uint32_t{bytes[i + high]} << 8) | bytes[i + 1 - high];
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate has to come right after a high one, and nowhere else.
+        if (isLow != (lead != 0)) {
+            return std::nullopt;
+        }
+        if (isLow) {
+            AppendUtf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+            lead = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    if (lead != 0) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 std::optional<Bytes> RunCipher(bool encrypt, std::span<const uint8_t> input, std::string_view type,
                                std::string_view password) {
     // EVP_CipherInit_ex2 gets bare pointers without lengths and reads 16 bytes from the password
@@ -201,13 +271,19 @@
 std::string DataEncipherUtils::DecodeBase64(std::string_view code_type, std::string_view code) {
     // An unknown encoding name is settled before any decoding, so the caller gets `code` back
     // unchanged, just as it does when the Base64 fails.
-    if (!EqualsIgnoreCase(code_type, "utf-8") && !EqualsIgnoreCase(code_type, "utf8")) {
+    const auto encoding = EncodingFor(code_type);
+    if (!encoding) {
         return std::string(code);
     }
     auto bytes = DecodeBase64Bytes(code);
     if (!bytes) {
         return std::string(code);
     }
+    if (*encoding != TextEncoding::Utf8) {
+        // Malformed UTF-16 gets the same answer as malformed Base64.
+        const bool bigEndian = *encoding == TextEncoding::Utf16Be;
+        return Utf16ToUtf8(*bytes, bigEndian).value_or(std::string(code));
+    }
     return std::string(bytes->begin(), bytes->end());
 }
 
